SNMP_UDPTransport::create() resolves a host name but opens a socket for just one of the addresses the name has. If that address cannot be connected, for example an IPv6 address on a machine without an IPv6 route, create() returns null with SNMP_ERR_COMM, even though the same name also has an IPv4 address that would work. The device then looks unreachable when it is not. create() should return a transport for the first resolved address whose socket opens and connects, in resolver order, and report SNMP_ERR_COMM only when none does. Bad texts and unresolvable names must still give SNMP_ERR_BAD_ADDRESS.

create() does three things: it splits the text into family, host and port, it asks getaddrinfo for the host, and it constructs a transport. The loop over the getaddrinfo results copies the first entry that is AF_INET or AF_INET6 and then breaks. The list is freed straight afterwards, so by the time the socket is opened the other addresses are gone. The comment above that loop says as much: later results are not tried if that address fails to connect.

This matters because connect() on a UDP socket really can fail. It makes the kernel look up a route and choose a source address, and without a route it fails, typically with ENETUNREACH. The failure belongs to one address and says nothing about the next one. A name with both address families on a machine that routes only one of them is the obvious case.

Take a text HOST:1161 where HOST resolves to an IPv6 address followed by an IPv4 address, on a machine with no IPv6 route. Today SplitAddress gives AF_UNSPEC, the host and port 1161. The loop copies the IPv6 address and stops, the constructor's connect() fails, and isConnected() is false. create() then deletes the transport and returns null with SNMP_ERR_COMM. The IPv4 address is never looked at.

With the change, the same text yields a list of two peers, both with port 1161. The first transport fails to connect and is destroyed. The second one connects, so *result becomes SNMP_ERR_SUCCESS and the caller gets a transport whose peer is the IPv4 address. If the IPv6 address does connect, the loop returns at the first peer, which is the address chosen today.

I want to keep the resolver's order and not prefer a family myself. The system's resolver already sorts by its own policy, and an administrator can probably tune that policy. A prefix still restricts the family through the hint, so a text with "udp6:" never falls back to IPv4. Someone who writes the prefix has asked for exactly that family.

Another way would be to keep the address list inside the transport and move on to the next address when a send fails. That needs new members in the class, and it would change the peer under a running request, while an SNMPv3 context holds what it has learned about one particular engine. Choosing the address once, in create(), keeps the transport what it is: one socket connected to one agent.

Trying the addresses one after another is cheap. Connecting a UDP socket exchanges nothing with the agent, so a failed attempt costs a few system calls and no waiting on the network. For that reason I set no cap on the number of attempts. It also means that a successful connect shows only that the local system can address the peer, not that an agent answers there. Silence from the agent remains a matter for the request's own time-out.

Each attempt uses the public constructor and isConnected(), as create() does now. I hold the candidate in a std::unique_ptr, so a failed one is destroyed at the end of its turn and the one that connects is released to the caller, who deletes it as before. Inside open(), a failed connect() already closes its descriptor. That now matters more, because a single call may go through several failures, so the comment there should say so.

The result codes need care. *result starts at SNMP_ERR_BAD_ADDRESS and keeps that value for a null address, a text that does not split and a name that yields no usable address. Once there is at least one peer to open, I set it to SNMP_ERR_COMM, and success overwrites that. A failed allocation also ends with SNMP_ERR_COMM, as today. The kmquery tool passes its host, port and a result variable to create(), and that call compiles unchanged.

Resolving becomes a function of its own that returns the peers ready for use, with the port already written into each. getaddrinfo is called without a service, so the port has to be filled in for every entry and not just for one. The function needs the family, the host and the port together. SplitAddress currently hands them out through three separate pointers, so I let it fill one AddressText, which the resolver then takes whole. The parsing rules do not change: the default port still applies when there is no port text, and port 0 is still rejected.

There is a small mismatch between the two address checks. The loop accepts any length up to sizeof(sockaddr_storage), while the constructor demands exactly the size of sockaddr_in or sockaddr_in6. With a list, an entry that passes the first check and fails the second would be a wasted attempt. One helper, IsUsableAddress, now answers for both places. The constructor behaves as before, including EAFNOSUPPORT for a null address. In practice getaddrinfo returns the exact sizes, so I expect no visible difference from this.

Collecting the peers in a std::vector means that an allocation can throw while the getaddrinfo list is still held. I therefore give the list to a std::unique_ptr with a deleter that calls freeaddrinfo, so that each way out of the function releases it. A null list needs no separate test: the loop does not run, the deleter is not called, and the empty vector leads to SNMP_ERR_BAD_ADDRESS, the code a null list gives today.

The description of create() in the header says that a text without a prefix takes the first address the name gives. That stays accurate whenever the first address opens, and the fallback applies only where the call used to fail. SNMP_ERR_COMM is described there as no socket could be opened and connected, which fits the new behaviour better than the old one. The first sentence could be made more precise separately.

The existing cases for address texts should hold as they are, since a single numeric address produces a list of one. A test for the fallback needs a name with two addresses of which the first cannot be connected. That depends on the machine's hosts file and routes, so it probably needs a prepared environment or a substituted getaddrinfo. It should check that rc is SNMP_ERR_SUCCESS, that getPeerAddress() returns the second address with the requested port, and that SNMP_ERR_COMM comes back when neither address connects. Comparing the number of open descriptors before and after the failing case would pin down that nothing leaks.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kmbase/net.h"
 
@@ -20,6 +22,20 @@
 
 // A few interruptions in a row are normal; an endless stream is not.
 constexpr int kMaxSendTries = 8;
+
+// True for an address a transport can be opened for: IPv4 or IPv6, each with exactly the size of
+// its own structure.
+bool IsUsableAddress(const sockaddr *address, socklen_t length) {
+  if (address == nullptr) return false;
+  switch (address->sa_family) {
+    case AF_INET:
+      return length == sizeof(sockaddr_in);
+    case AF_INET6:
+      return length == sizeof(sockaddr_in6);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -37,10 +53,7 @@
 // Only an exact AF_INET or AF_INET6 address length is accepted. Anything else sets EAFNOSUPPORT
 // and opens no socket.
 SNMP_UDPTransport::SNMP_UDPTransport(const struct sockaddr *address, socklen_t length) {
-  bool usable =
-      address != nullptr && ((address->sa_family == AF_INET && length == sizeof(sockaddr_in)) ||
-                             (address->sa_family == AF_INET6 && length == sizeof(sockaddr_in6)));
-  if (!usable) {
+  if (!IsUsableAddress(address, length)) {
     openError_ = EAFNOSUPPORT;
     return;
   }
@@ -60,7 +73,8 @@
   }
   if (connect(fd, reinterpret_cast<const sockaddr *>(&peer_), peerLength_) != 0) {
     openError_ = errno;
-    // Closes the descriptor so a failed connect does not leak it.
+    // Closes the descriptor so a failed connect does not leak it. create() may go through several
+    // such failures in one call before an address connects.
     close(fd);
     return;
   }
@@ -69,20 +83,27 @@
 
 namespace {
 
-// Splits an address text into family, host and port (see create()).
-bool SplitAddress(const char *text, uint16_t defaultPort, int *family, std::string *host,
-                  uint16_t *port) {
+// What an address text says, before its host is resolved.
+struct AddressText {
+  int family = AF_UNSPEC;  // AF_INET or AF_INET6 when a prefix asks for it
+  std::string host;        // a numeric address or a name, without brackets
+  uint16_t port = 0;       // host order
+};
+
+// Splits an address text into family, host and port (see create()). *parts is only complete when
+// this returns true.
+bool SplitAddress(const char *text, uint16_t defaultPort, AddressText *parts) {
   // Accepted forms are an optional "udp6:" or "udp:" prefix, then "[host]", "[host]:port",
   // "host:port" with exactly one colon, or a bare host. For example, "udp6:[::1]:1161" gives
   // AF_INET6, host "::1" and port 1161. "fe80::1" has several colons, so the whole text is the
   // host and the default port is used.
   std::string_view t(text);
-  *family = AF_UNSPEC;
+  parts->family = AF_UNSPEC;
   if (t.starts_with("udp6:")) {
-    *family = AF_INET6;
+    parts->family = AF_INET6;
     t.remove_prefix(5);
   } else if (t.starts_with("udp:")) {
-    *family = AF_INET;
+    parts->family = AF_INET;
     t.remove_prefix(4);
   }
   std::string_view portText;
@@ -106,7 +127,7 @@
   }
   // An empty host or one longer than 255 characters is rejected.
   if (t.empty() || t.size() > 255) return false;
-  *port = defaultPort;
+  parts->port = defaultPort;
   if (!portText.empty()) {
     uint32_t value = 0;
     for (char c : portText) {
@@ -116,62 +137,86 @@
       value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     if (value == 0 || value > 65535) return false;
-    *port = static_cast<uint16_t>(value);
+    parts->port = static_cast<uint16_t>(value);
   }
   // Rejects port 0, which also happens when no port text is given and the default port is 0.
-  if (*port == 0) return false;
-  host->assign(t);
+  if (parts->port == 0) return false;
+  parts->host.assign(t);
   return true;
 }
 
+// One resolved address, port included, as the transport's constructor takes it.
+struct PeerAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+
+  void setPort(uint16_t portHostOrder) {
+    if (storage.ss_family == AF_INET)
+      reinterpret_cast<sockaddr_in *>(&storage)->sin_port = htons(portHostOrder);
+    else
+      reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port = htons(portHostOrder);
+  }
+};
+
+// Releases a getaddrinfo list however its holder is left.
+struct AddrinfoDeleter {
+  void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
+// Every IPv4 and IPv6 address of the host, in the order the resolver gives them (it has sorted
+// them by the system's policy). Empty when the host does not resolve for the family. The hint
+// family comes from the text's prefix; AF_UNSPEC lets the resolver return either family.
+std::vector<PeerAddress> ResolvePeers(const AddressText &parts) {
+  std::vector<PeerAddress> peers;
+  addrinfo hints{};
+  hints.ai_family = parts.family;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo *list = nullptr;
+  if (getaddrinfo(parts.host.c_str(), nullptr, &hints, &list) != 0) return peers;
+  std::unique_ptr<addrinfo, AddrinfoDeleter> found(list);
+  for (const addrinfo *a = found.get(); a != nullptr; a = a->ai_next) {
+    if (!IsUsableAddress(a->ai_addr, a->ai_addrlen)) continue;
+    PeerAddress peer;
+    memcpy(&peer.storage, a->ai_addr, a->ai_addrlen);
+    peer.length = a->ai_addrlen;
+    // getaddrinfo ran with no service, so the port is written into each copied address here.
+    peer.setPort(parts.port);
+    peers.push_back(peer);
+  }
+  return peers;
+}
+
 }  // namespace
 
 // The result pointer is optional. It starts at SNMP_ERR_BAD_ADDRESS, so every early null return,
-// including a name that does not resolve, reports that code. Only a socket that fails to open
-// reports SNMP_ERR_COMM. The hint family comes from the prefix; AF_UNSPEC lets the resolver return
-// either family.
+// including a name that does not resolve, reports that code. A name may have several addresses,
+// and this machine may have no route to some of them (IPv6 ones on an IPv4-only network, say):
+// the first address whose socket opens and connects is taken. SNMP_ERR_COMM means none did.
 SNMP_UDPTransport *SNMP_UDPTransport::create(const char *address, uint16_t defaultPort,
                                              uint32_t *result) {
   uint32_t ignored;
   if (result == nullptr) result = &ignored;
   *result = SNMP_ERR_BAD_ADDRESS;
-  int family;
-  std::string host;
-  uint16_t port;
-  if (address == nullptr || !SplitAddress(address, defaultPort, &family, &host, &port))
-    return nullptr;
-  addrinfo hints{};
-  hints.ai_family = family;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo *found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return nullptr;
-  sockaddr_storage peer{};
-  socklen_t length = 0;
-  // Only the first IPv4 or IPv6 result is used. Later results are not tried if that address fails
-  // to connect.
-  for (addrinfo *a = found; a != nullptr; a = a->ai_next) {
-    if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) && a->ai_addrlen <= sizeof(peer)) {
-      memcpy(&peer, a->ai_addr, a->ai_addrlen);
-      length = a->ai_addrlen;
-      break;
-    }
-  }
-  freeaddrinfo(found);
-  if (length == 0) return nullptr;
-  // getaddrinfo ran with no service, so the port is written into the copied address here.
-  if (peer.ss_family == AF_INET)
-    reinterpret_cast<sockaddr_in *>(&peer)->sin_port = htons(port);
-  else
-    reinterpret_cast<sockaddr_in6 *>(&peer)->sin6_port = htons(port);
-  auto *transport =
-      new (std::nothrow) SNMP_UDPTransport(reinterpret_cast<sockaddr *>(&peer), length);
-  if (transport == nullptr || !transport->isConnected()) {
-    delete transport;
-    *result = SNMP_ERR_COMM;
-    return nullptr;
-  }
-  *result = SNMP_ERR_SUCCESS;
-  return transport;
+  AddressText parts;
+  if (address == nullptr || !SplitAddress(address, defaultPort, &parts)) return nullptr;
+  std::vector<PeerAddress> peers = ResolvePeers(parts);
+  if (peers.empty()) return nullptr;
+  // The text and the name are good: from here on only opening a socket can fail.
+  *result = SNMP_ERR_COMM;
+  // Connecting a UDP socket exchanges nothing with the agent, so an address that fails does so at
+  // once and the next one can be tried without a time limit.
+  for (const PeerAddress &peer : peers) {
+    std::unique_ptr<SNMP_UDPTransport> transport(
+        new (std::nothrow) SNMP_UDPTransport(peer.get(), peer.length));
+    if (transport == nullptr) return nullptr;
+    if (transport->isConnected()) {
+      *result = SNMP_ERR_SUCCESS;
+      return transport.release();
+    }
+  }
+  return nullptr;
 }
 
 SNMP_UDPTransport::~SNMP_UDPTransport() {
